The undo tests draw random folders, batches and kill moments from a fresh seed on each run. A failed check on them may print that seed, but there is no way to run the tests with it again, so a rare failure is hard to pursue.

Let VELNIX_UNDO_SEED supply the seed for both randomized tests, and let a value that is not a valid seed fail them. With the same seed, batches should be killed at the same proportion of their measured duration. Every check made after a kill should report the seed and that duration.

Two tests here make random choices: RandomBatchesComeBackExactlyAndGoAgain and ABatchKilledMidwayIsTakenBackAfterARestart. Both start by taking a seed from QRandomGenerator::global()->generate() and building a local generator from it. The local generator is deterministic, so the seed is the right thing to keep. However, the seed always comes from the global generator, so a value printed by a failed run can only be used by someone who changes the source and rebuilds. That is the gap I want to close.

An environment variable fits best. The media tests already take their settings that way, through VELNIX_MEDIUM_DIR and VELNIX_MEDIUM_NAME, so VELNIX_UNDO_SEED follows an existing convention and needs no change to how the test program parses its arguments. The framework has a random seed option of its own, but that one exists for shuffling the order of tests, and tying these choices to it would mix two separate things. One small function, seedOfThisRun, can serve both tests: it returns the given seed when the variable is set and a fresh one otherwise, so an ordinary run keeps exploring new cases.

A malformed value needs a decision. If it fell back silently to a fresh seed, someone replaying a failure could see a pass and believe the problem is gone, although the run made entirely different choices. I therefore let seedOfThisRun throw std::runtime_error with the variable's name and the offending text. The test framework reports an exception from a test body as a failure of that test, and the folder fixture already relies on this when it cannot make its folder. The function needs the stdexcept header, which belongs with the other system includes.

The seed is a quint32, so I parse the value with QByteArray::toUInt and check its success flag. With 4294967295, the largest value of that type, the function returns exactly that number. With 4294967296 the conversion reports failure and the function throws. The text "-1", a word, and a variable that is set but empty fail in the same way. Zero is an ordinary seed and stays usable, which is why I look at the flag and not at the returned number.

Supplying the seed is enough for the first test's generator, but not for the kill test. There the moment of the kill comes from moments.bounded(whole), where whole is the measured duration of a complete batch in microseconds. That duration differs from run to run, so the bound differs even when the seed is the same. The value returned for a bound of 4000 has no fixed relation to the one for a bound of 5000, and bounded probably also redraws values beyond its limit, which would shift all later draws. The same seed could then kill at quite different points.

I draw a fraction with generateDouble instead and multiply it by whole. If the generator yields 0.5, a batch measured at 4000 µs is killed after 2000 µs, and one measured at 5000 µs is killed after 2500 µs, which is halfway in both cases. The fraction is at least 0 and below 1, so truncating the product gives a moment from 0 up to just under whole, the same range as today. Each kill also takes one draw whatever the duration is, so the later fractions stay the same too.

This still does not replay a kill exactly. The scheduler and the medium decide what the batch has done by the time SIGKILL arrives, and no seed controls that. The same fraction brings a replay close to the original moment, and repeating the run then has a fair chance of reaching the same state. The medium should also be the same one, because the random folders probably depend on which names it treats as equal. The comment at the top of the file should say so.

The messages of the kill test need attention as well. The check on inHand prints the action and the microseconds but not the seed, so a failure there cannot be replayed even with the new variable. The snapshot comparison does print the seed, but it appends the action directly to the text from differences without a separator. I build one string named where, as the first test does, with the action, the kill moment, the whole duration and the seed, and use it in both checks. A failure then reads like "rename killed after 2000 µs of 4000, seed 42". The duration matters because a moment in microseconds says little without it.

No check is dropped or loosened: the limit of one file in hand and the comparison with before stay as they are. The number of rounds and the four kills per action stay too, since changing how many draws a run makes would work against replaying it.

The new behaviour deserves a test of its own, because a seed that is quietly ignored would go unnoticed. It should pin down that the largest seed is returned unchanged, and that an empty value, a word, a negative number and a number one too large all throw. It needs no medium, so a plain TEST is enough and nothing is mounted for it. It has to change the variable in its own process, so it saves the previous state first and restores it at the end, unsetting the variable if it was not set. Otherwise it would take the seed away from the randomized tests that run after it.

@@ -2,6 +2,9 @@
 // to the exact folder they started from and done again, also after the
 // batch was killed midway and the program started anew, and files changed
 // by others in between left as they are.
+//
+// The random choices follow a seed, told where a check on them fails. With
+// VELNIX_UNDO_SEED set to it, a run on the same medium makes them again.
 
 #include "batch.h"
 #include "batchhistory.h"
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +53,25 @@
         if (!now.count(name) || now.at(name) != content)
             told += " -" + name.toStdString();
     return told;
+}
+
+constexpr char seedVariable[] = "VELNIX_UNDO_SEED";
+
+// The seed of a test's random choices: the one given in the environment, to
+// make the choices of a failed run again, else a new one. Throws where what
+// is given is no seed, which fails the test: it would otherwise pass or fail
+// on choices nobody asked for.
+quint32 seedOfThisRun()
+{
+    if (!qEnvironmentVariableIsSet(seedVariable))
+        return QRandomGenerator::global()->generate();
+    const QByteArray given = qgetenv(seedVariable);
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(std::string(seedVariable) + " is no seed: "
+                                 + given.toStdString());
+    return seed;
 }
 
 enum class Way { Undo, Redo };
@@ -100,9 +123,27 @@
     UserFolders user { base };
 };
 
+TEST(UndoSeed, IsTheOneGivenAndNothingElseIsTakenForOne)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(seedVariable);
+    const QByteArray saved = qgetenv(seedVariable);
+
+    qputenv(seedVariable, "4294967295");
+    EXPECT_EQ(seedOfThisRun(), 4294967295u);
+    for (const char *wrong : { "", "seed", "-1", "4294967296" }) {
+        qputenv(seedVariable, wrong);
+        EXPECT_THROW(seedOfThisRun(), std::runtime_error) << "given: " << wrong;
+    }
+
+    if (wasSet)
+        qputenv(seedVariable, saved);
+    else
+        qunsetenv(seedVariable);
+}
+
 TEST_P(UndoOnMedium, RandomBatchesComeBackExactlyAndGoAgain)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = seedOfThisRun();
     QRandomGenerator random(seed);
     const QStringList texts { u"a"_s, u"b"_s, u"A"_s, u"ab"_s, u"ba"_s, u""_s };
     const int rounds = GetParam().startsWith(u"sftp") ? 3 : 8;
@@ -208,7 +249,7 @@
 
 TEST_P(UndoOnMedium, ABatchKilledMidwayIsTakenBackAfterARestart)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = seedOfThisRun();
     QRandomGenerator moments(seed);
     const auto fill = [&] {
         for (const QByteArray &name : namesIn(folder))
@@ -233,7 +274,12 @@
 
         for (int kill = 0; kill < 4; ++kill) {
             fill();
-            const qint64 after = moments.bounded(whole);
+            // A share of the time the whole batch took, so that a seed given
+            // again kills at the same share, however long it takes then.
+            const qint64 after = qint64(moments.generateDouble() * double(whole));
+            const std::string where = std::string(action) + " killed after "
+                    + std::to_string(after) + " µs of " + std::to_string(whole) + ", seed "
+                    + std::to_string(seed);
             const pid_t batch = startBatch(folder, action, "img", "pic");
             ASSERT_GT(batch, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(after));
@@ -265,10 +311,9 @@
                     now.erase(name);
                     now[oldName] = content;
                 }
-                EXPECT_LE(inHand, 1) << action << " killed after " << after << " µs";
+                EXPECT_LE(inHand, 1) << where;
             }
-            EXPECT_EQ(now, before) << differences(now, before) << action << " killed after "
-                                   << after << " µs, seed " << seed;
+            EXPECT_EQ(now, before) << where << ":" << differences(now, before);
         }
     }
 }
